Long runs normally go without the timeline recorder and have the end of their recording made afterwards. Two sorts of long run miss out: a cycle run that starts part-way through a cycle, and any run counted in nanoseconds. The recorder then watches each step, although it drops most of what it records. Let both sorts skip the recorder as well. The recording afterwards, the counts returned, the stop causes and the progress calls should match those of a watched run. Runs with notices, with critical paths or with the timeline followed stay watched.

Whether a run may go unrecorded is decided in recorderMaySkip(). It returns false at once when processor_->phase() is not 0, however many cycles are asked for. A session that was advanced by a few nanoseconds and then told to run a very long way therefore keeps the recorder attached throughout. The condition has a sound reason, because a replay counts in whole cycles and has to start from a state saved at an edge. It only rules out the cycle under way, though, and not the cycles that follow it.

The second gap is in runNanoseconds(). It hands the whole count to processor_->runNanoseconds() in one call and never asks recorderMaySkip() at all. A count that covers thousands of cycles is watched step by step, even though almost all of those cycles could be skipped. The public interface describes long runs as recorded afterwards by default, so this difference is surprising.

For the first gap I let runCycles() finish the cycle under way with the recorder still attached, and start skipping at the edge that ends it. I call that one cycle `lead`; it is 1 only when the run starts part-way and is long enough, otherwise 0. The alternative is to teach the replay to start in the middle of a cycle. That would disturb the chunk arithmetic, which counts cycles from the point where the recorder is detached, and it would save at most one watched cycle.

Because the skipped part may now start one cycle in, its offsets differ from `done` by `lead`. untilNextChunk() gets `done - lead` and `until - lead`, and its answer is shifted back by `lead`. endSkippedRun() gets `done - lead`, so only the skipped cycles are considered for replay. Progress still works on the unshifted `done`, so the callback sees the same numbers as before. If a breakpoint or a cancel ends the run within the lead, beginSkippedRun() has not been called, `skipped` is inactive and endSkippedRun() does nothing.

recorderMaySkip() now leaves the cycle under way out of its count. Take the figures in its comment, 100 cycles kept in chunks of 25, so that more than 150 whole cycles are needed. At phase 2, a run of 151 cycles has 150 whole ones and stays watched, while a run of 152 has 151 and may skip. Under the present lines both are watched. At phase 0 the subtraction is 0 and the threshold is exactly what it is today.

For nanoseconds I reuse runCycles() rather than write a second loop that saves chunk starts. I need to know how many clock edges fall within the count, which a small local function works out. The cycle under way keeps the period it started with, and the later ones take nextClockPeriod(), because a change made part-way waits for the edge. With period 5, phase 2 and a next period of 10, a count of 33 gives 3 ns for the first edge and 30 ns for three more, so 4 edges.

As an example, take the same recorder, a period of 5, phase 0 and a count of 1003. Today that is one watched call for 1003 ns. With the new lines it is 1 + 998 / 5 = 200 cycles, which is above 150, so runCycles(200) covers 1000 ns unrecorded and replays the end. The last 3 ns then go through processor_->runNanoseconds() with the recorder attached again. The result still reports 1003, since I take the nanoseconds from the difference in timeNs and add the rest.

Stops need care at the join. If the whole-cycle part ends early, or ends in its last cycle with a cause, the remaining nanoseconds must not run. I therefore test both the count and the cause before going on. The final finishRun() uses the `reachedBefore` taken at the start, so a write-back reached during the whole cycles is still credited to this run, and lastRun_ ends up holding nanoseconds and not cycles. One limit carries over from the existing loop: a stop that only a host service asks for, in the last cycle of a piece, leaves `ran` equal to `asked` and goes unnoticed.

A count too short to skip takes the same single call as today. With notices, or with critical paths collected, recorderMaySkip() still says no. A caller that reads the timeline during such a run has to ask for that through followTimelineInRuns(true), as it already must for other long runs.

Tests should run pairs of sessions, one with followTimelineInRuns(true), and compare firstTime(), lastTime(), droppedCycles() and the value change dump. The starts worth covering are phase 0, a start part-way, and a start part-way with a period change waiting. I would also pin down a breakpoint in the lead cycle, a breakpoint on the last whole cycle before leftover nanoseconds, and the `done` values that progress receives when the run starts part-way.

@@ -31,6 +31,15 @@
 // The chart "until" reads when the session keeps no chart of its own: the
 // least history it can hold.
 constexpr std::size_t kUntilChartCycles = PipelineChart::kChunkCycles;
+
+// The clock edges that fall within the next `ns` nanoseconds. The cycle under way keeps the period
+// it started with; the cycles after it take the next one. With a period of 5, phase 2 and a next
+// period of 10, 33 ns hold 4 edges: after 3, 13, 23 and 33 ns.
+std::int32_t edgesWithin(const Processor& processor, std::int32_t ns) {
+    const std::int32_t period = processor.nextClockPeriod();
+    const std::int32_t first = processor.phase() > 0 ? processor.nsPerCycle - processor.phase() : period;
+    return ns < first ? 0 : 1 + (ns - first) / period;
+}
 
 // A chart that is never attached: the datapath watcher's stages when the
 // session keeps no chart (every stage empty).
@@ -328,21 +337,25 @@
     return result;
 }
 
-// Decides whether a run is long enough to go unrecorded and have its end replayed. It must start
-// between cycles with the recorder already started, because replay counts in whole cycles.
+// Decides whether a run is long enough to go unrecorded and have its end replayed. The recorder
+// must have started already. Replay counts in whole cycles, so a cycle under way is left out of
+// the count: runCycles() finishes it with the recorder attached and skips from its edge on.
 bool Session::recorderMaySkip(std::int32_t cycles, bool notices) const {
     // The critical paths read the recording at every edge; notices make a
     // run that is watched anyway.
     if (timeline_ == nullptr || timelineFollowsRuns_ || collector_ != nullptr || notices) return false;
-    if (!timeline_->started() || processor_->phase() != 0) return false;
+    if (!timeline_->started()) return false;
+    const std::int64_t whole = static_cast<std::int64_t>(cycles) - (processor_->phase() > 0 ? 1 : 0);
     // Replaying pays only when much would be dropped anyway. Keeping 100 cycles in chunks of 25, a
-    // run must be longer than 150 cycles.
-    return static_cast<std::int64_t>(cycles) >
+    // run must be longer than 150 whole cycles.
+    return whole >
            static_cast<std::int64_t>(timeline_->keepCycles()) + 2 * static_cast<std::int64_t>(timeline_->chunkCycles());
 }
 
 // Takes the timeline out of the observers for this run and saves the state it starts from. An
 // inactive result means the recorder stays attached, and the other two helpers then do nothing.
+// A run that may skip must stand between cycles here. For the helpers below the run starts at this
+// point: their `done`, `ran` and offsets count from it.
 Session::SkippedRun Session::beginSkippedRun(std::int32_t cycles, bool notices) {
     SkippedRun run;
     if (!recorderMaySkip(cycles, notices)) return run;
@@ -393,14 +406,21 @@
     const std::int32_t batch = progress ? std::max<std::int32_t>(progressEvery, 1) : cycles;
     // "until" stops only the run that reaches it.
     const bool reachedBefore = writeBackReached();
-    SkippedRun skipped = beginSkippedRun(cycles, notices);
+    // A replay starts at a cycle's edge, so a long run that begins part-way through a cycle first
+    // finishes that cycle with the recorder attached: the skipped part starts `lead` cycles in.
+    const std::int32_t lead = processor_->phase() > 0 && recorderMaySkip(cycles, notices) ? 1 : 0;
+    SkippedRun skipped;
     std::int32_t done = 0;
     std::int64_t nextProgress = batch;
     bool cancelled = false;
     while (done < cycles) {
-        // Each piece ends at the next progress call, or at a chunk start the
-        // recorder would have begun.
-        const std::int64_t until = untilNextChunk(skipped, done, std::min<std::int64_t>(nextProgress, cycles));
+        // True once only, as every piece moves `done` on.
+        if (done == lead) skipped = beginSkippedRun(cycles - lead, notices);
+        // Each piece ends at the next progress call, at the end of the lead,
+        // or at a chunk start the recorder would have begun.
+        std::int64_t until = std::min<std::int64_t>(nextProgress, cycles);
+        if (done < lead) until = lead;
+        else until = lead + untilNextChunk(skipped, done - lead, until - lead);
         const auto asked = static_cast<std::int32_t>(until - done);
         const std::int32_t ran = processor_->run(asked, notices ? 1 : 0);
         // A stop in the last cycle of a piece still gives ran == asked, so the count alone would
@@ -409,7 +429,7 @@
         // A stop ends the run after the cycle it happened in.
         if (ran < asked || stops_.stopReason() != RunStops::Reason::None || (!reachedBefore && writeBackReached()))
             break;
-        if (done < nextProgress) continue;  // only a chunk start
+        if (done < nextProgress) continue;  // only a chunk start or the end of the lead
         nextProgress += batch;
         // Not called once all cycles are done: 250 cycles with a batch of 100 report at 100 and
         // 200. A false answer cancels the rest.
@@ -420,7 +440,7 @@
     }
     // Comes before the result is made. The replay runs without stops_ attached, so the reason for
     // stopping is still there for finishRun().
-    endSkippedRun(skipped, done);
+    endSkippedRun(skipped, done - lead);
     return finishRun(done, cancelled, reachedBefore);
 }
 
@@ -473,7 +493,21 @@
     stops_.resetReason();
     if (count <= 0) return finishRun(0, false, true);
     const bool reachedBefore = writeBackReached();
-    return finishRun(processor_->runNanoseconds(count, notices ? 1 : 0), false, reachedBefore);
+    std::int32_t ran = 0;
+    bool stopped = false;
+    // A long run goes through runCycles() as far as its last edge, so that it can leave the
+    // recorder detached; the nanoseconds after that edge are run below.
+    const std::int32_t cycles = edgesWithin(*processor_, count);
+    if (recorderMaySkip(cycles, notices)) {
+        const std::int32_t startTime = processor_->timeNs;
+        const RunResult whole = runCycles(cycles, notices);
+        ran = processor_->timeNs - startTime;
+        // A stop in the last cycle leaves the count full, so the cause is asked as well.
+        stopped = whole.ran < cycles || whole.cause != StopCause::None;
+    }
+    if (ran < count && !stopped) ran += processor_->runNanoseconds(count - ran, notices ? 1 : 0);
+    // Replaces the result runCycles() left, which counts cycles.
+    return finishRun(ran, false, reachedBefore);
 }
 
 // The history is told only of a period the processor accepted.
